The connection wizard takes the address of the computer to join, but it offers no way to say which port to search there. A game hosted on a session port other than the joining player's own can therefore only be found after the player changes their own settings. Let the player type the port after the address, separated by a colon, and use it for finding the session, looking at its players and joining it. A text that does not end in a valid port should keep its present meaning. Creating a session must stay on the game's own port, whatever was typed.

`MakeConnection` hands the whole result of `Address()` to `netPlay_.MakeConnection` as the host name. There is no place for a port in that call, so whatever follows a colon is treated as part of the name. The port therefore comes from the component's own settings. The session transport does support the choice: `TSessionConnection` takes a `TSessionOptions` with a `Port` field, and 0 there means the default port. What is missing is only the step from the typed text to that field.

I split the text with a small helper, `SplitAddress`, which returns a host and a port, with 0 for no port. It accepts a port only when the text contains exactly one colon, everything after it is digits, and the number lies between 1 and 65535. Anything else comes back whole with port 0. An address with several colons, such as an IPv6 one, is therefore not cut apart, and "server:abc" or "server:70000" still goes on as a host name, as it does now. I prefer this to raising a new error for a malformed port, because the wizard already has an error for a search that fails.

When a port was typed, `MakeConnection` copies `netPlay_.SessionOptions`, replaces `Port` in the copy and constructs the `TSessionConnection` directly. The alternative is to write the port into the component's own options around the existing call. That would alter settings that outlive the wizard, and it would need restoring if the call throws. The copy keeps the player port range and the time limits as configured. Without a typed port, the call still goes through `netPlay_.MakeConnection`. One difference needs checking: the component may translate an `ESessionError` from the constructor, while the direct construction lets it through. It is raised for a provider that is not offered, which is unlikely for one just picked from the list.

Creating a session needs care, because the host listens on the session port. A port typed for someone else's computer must not decide where this player's own game listens, so the typed port applies only while `JoinGame` is checked. That condition alone is not enough. Today the branch for a new session makes a connection only when there is none. A player could search at "server:47700", get a failure, then switch to creating a session, and the connection left from the search would carry port 47700 into the new game. I therefore make the connection again every time that branch is taken. `MakeConnection` replaces the previous connection anyway, and the join branch probably reconnects on each search already.

The player peek has its own way of connecting. When `Connection` is empty, it builds a temporary one through `netPlay_.MakeConnection` with the full address, which would ignore the port and look for the session in the wrong place. I let it call `MakeConnection` and keep the result in `Connection`. The join that follows can then use the same connection, which was made for the same address. Any exception is still swallowed by the surrounding `catch`, so a failed peek continues to show nothing.

Take "server:47700" with joining selected. Under the present lines, the host name is the entire string "server:47700" and the port is the component's. Under the new lines, the host is "server" and `options.Port` is 47700. With plain "server", the port is 0 and the component makes the connection for "server" exactly as before.

A text of ":47700" gives a blank host and port 47700. The transport treats a blank host as a broadcast search, so this searches the local network on that port, which follows naturally from how a blank address already behaves. Spaces before the colon are trimmed from the host. A space after the colon makes the text no port at all, so it stays whole.

A test should host a session on a non-default port and find and join it through the wizard with the port typed. It should also fail a search with a port, switch to creating, and check that the new session listens on the configured port. Further cases are a peek after a failed join, and texts ending in ":0", ":65535" and ":65536", where only the middle one counts as a port.

@@ -95,6 +95,28 @@
 
 constexpr int TcpIpProviderIndex = 0;
 
+// The address as typed: a host (blank: the local network) and the port after its colon, or 0.
+struct TTypedAddress {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// Only a single colon followed by a number from 1 to 65535 sets a port apart; any other text,
+// an IPv6 address among them, is a host as a whole.
+TTypedAddress SplitAddress(const std::string& Text) {
+    const size_t colon = Text.find(':');
+    if (colon == std::string::npos || Text.find(':', colon + 1) != std::string::npos)
+        return {Text, 0};
+    unsigned port = 0;
+    for (size_t i = colon + 1; i < Text.size(); ++i) {
+        if (Text[i] < '0' || Text[i] > '9') return {Text, 0};
+        port = port * 10 + unsigned(Text[i] - '0');
+        if (port > 65535) return {Text, 0};
+    }
+    if (port == 0) return {Text, 0};
+    return {Trim(Text.substr(0, colon)), uint16_t(port)};
+}
+
 // A session that could not be created or joined, named in the game's words (Text, a pattern
 // with the session's name).
 std::string NoSessionText(const TLayoutText& Text, const std::string& Session) {
@@ -285,8 +307,16 @@
 }
 
 void TNetPlayForm::MakeConnection() {
-    // Assigning to the unique_ptr destroys any previous connection before the new one is kept.
-    Connection = netPlay_.MakeConnection(provider_, Address());
+    const TTypedAddress address = SplitAddress(Address());
+    // Assigning to the unique_ptr replaces any previous connection. A typed port counts only for
+    // joining: a session created here listens on the game's own port.
+    if (address.Port != 0 && JoinGame->Checked()) {
+        TSessionOptions options = netPlay_.SessionOptions;
+        options.Port = address.Port;
+        Connection = std::make_unique<TSessionConnection>(provider_, address.Host, options);
+    } else {
+        Connection = netPlay_.MakeConnection(provider_, address.Host);
+    }
 }
 
 // Failures reach the caller as ENetPlayError and the page stays where it is. Other exceptions pass
@@ -307,9 +337,9 @@
     }
     case SessionType:
         if (Quendal->Checked()) {
-            // A failed attempt or Back may have dropped the connection, so it is made again before
-            // the session is named.
-            if (!Connection) MakeConnection();
+            // The connection is always made again: one left from a failed search may carry the
+            // port typed for joining.
+            MakeConnection();
             Notebook->SetPageIndex(SessionNew);
             return;
         }
@@ -410,16 +440,11 @@
     // The selection may have been cleared since the timer was armed.
     if (i < 0) return;
     try {
-        std::unique_ptr<TSessionConnection> temporary;
-        TSessionConnection* connection = Connection.get();
-        // When there is no connection, for example after a failed join, a temporary one is made
-        // for this peek only and destroyed when the try block ends.
-        if (!connection) {
-            temporary = netPlay_.MakeConnection(provider_, Address());
-            connection = temporary.get();
-        }
+        // When there is no connection, for example after a failed join, one is made at the typed
+        // address and port, and kept for the next join.
+        if (!Connection) MakeConnection();
         for (const auto& name :
-             connection->PeekPlayers(netPlay_.guid_, sessions_[size_t(i)].Instance))
+             Connection->PeekPlayers(netPlay_.guid_, sessions_[size_t(i)].Instance))
             if (!name.empty()) JoinGamePlayerList->Items().Add(name);
     } catch (const Exception&) {
     }
